When an existing MZRInspirationModule is updated from JSON, an empty "subElements" array leaves the old entries in place, and a blank "type" leaves the old type. An unknown type text already resets the type to 0, and a non-empty "subElements" array replaces the whole list, so a section emptied by the backend keeps showing stale content. An update that supplies an empty array, an empty object or a blank text for either key should clear that member. A missing key or a null should still leave the member as it is, so that partial updates keep working.

The update method registers two attribute blocks, one for "type" and one for "subElements", and then leaves the work to MZRJSONMappable::mzr_updatePropertiesWithJSONDictionary. That mapping gives an attribute block only usable values, and mzr_isValidJSONData defines usable as not missing or null, with arrays and objects not empty and text not blank. So an empty array never reaches the "subElements" block, and a blank text never reaches the "type" block. The same method serves to update an existing object, and there the skipped value means that the old content survives.

The blocks themselves already say what should happen. The type block resets m_type to MZRInspirationModuleTypeNone before it looks for a match, so that a text without a match ends as 0 and does not keep the earlier type. The other block replaces the whole list, and its comment says that even a value that is not an array counts as an empty one and clears it. It is odd that a wrong kind of value, such as a number, clears the list today while a genuine empty array does not. The intent is there, but the values that need it most are filtered out first.

Take a module whose m_type is 1 and which holds two sub-elements, and update it with {"type": "", "subElements": []}. Under the present lines neither block runs, so the type stays 1 and both entries stay. With the change, the type becomes 0 and the list becomes empty. By contrast, {"type": "placeholder"} gives 0 under the present lines and still gives 0 afterwards, because that text is usable and takes the ordinary route through the base class.

I want the rule for clearing to stay in the blocks. The update method could call setType and setSubElements with empty values directly, but then the fallback for each key would exist twice, and the two versions could drift apart. Handing the skipped value to the same block gives the right result without new conversion code: a blank text matches no type text, and toArray() on an empty array or an empty object gives an empty array, from which an empty list is built.

Another way would be to reset both members before the mapping starts. That is shorter, but it breaks partial updates: a dictionary with only a new title would wipe the type and the entries. Loosening the usable test in the base class is not attractive either, because every mapped model shares it, and other models probably rely on empty values being skipped. The special treatment belongs to this class, whose blocks already define what an empty value means.

Null needs a decision. A strict reading of the block comments would let null clear the member, since null is neither a string nor an array. The mapping, however, treats null like a missing value, and I prefer to keep that meaning, because a backend may well write null for a field it has nothing to say about. So isSuppliedButEmpty excludes null and undefined before it asks mzr_isValidJSONData. QJsonObject::value() returns undefined for a missing key, so one test covers both cases, and neither touches the module.

The two key paths and their blocks are now needed twice, once to build the shared rules and once to look for empty values. I keep them in one static list of MZRJSONMappingConfiguration::AttributeMapping, a struct that already pairs a key path with a block. configurationWithMappings builds the rules from that list, so the registered blocks and their order are the same as before. The list and the rules are still built once, so the added cost per update is two key look-ups and a small check on each value.

The empty values are applied after the base call. A usable value goes through the base class and fails isSuppliedButEmpty, while an empty one is skipped there and passes it, so no value goes through these blocks twice. The configuration is still registered before the base call, as the existing comment demands. Subclasses that use this update method get the clearing too. The unchecked cast in the type block stays safe, because applyEmptyValues takes an MZRInspirationModule.

For a newly created module the result should be the same as now: the type starts as MZRInspirationModuleTypeNone and the list starts empty, so clearing them changes nothing, unless a subclass sets other defaults of its own, which still has to be checked. The visible difference is therefore in updates of modules that already have content. Plain values such as the title keep going through the property table and the base class, and this change leaves their handling alone. The comments on the two blocks should mention the empty values that now arrive there.

A test should fill a module with a known type and at least one sub-element and then update it with a fresh configuration each time, since a mapping consumes the one it is given. An empty array should empty subElements() and leave the type alone, and a text of only spaces should set type() to 0 and leave the entries alone. An empty object under either key should clear that key's member. An update with null for both keys, and one with neither key, should each leave type and entries as they were.

@@ -2,13 +2,16 @@
  * Maps one section of the inspiration page from JSON and defines the identifiers by which modules
  * are recognised. Plain values go through the property table, while "type" and "subElements" need
  * converting and are handled by blocks that write the members directly. The update method
- * registers those blocks in the configuration and then leaves the mapping to the base class.
+ * registers those blocks in the configuration and then leaves the mapping to the base class. The
+ * base class passes over blank texts and empty lists, so the update method hands those to the same
+ * blocks afterwards; a section that the backend has emptied does not keep its old content.
  * Subclasses that inherit this update method get both blocks and add their own keys through their
  * tables.
  */
 #include "MZRInspirationModule.h"
 
 #include <atomic>
+#include <vector>
 
 #include <QJsonArray>
 
@@ -23,6 +26,39 @@
 const QString kMZRInspirationModuleIdentifierBooksellerGroup = QStringLiteral("group_bookseller");
 const QString kMZRInspirationModuleIdentifierAllFavoritesCategory = QStringLiteral("all_favorites_category");
 const QString kMZRInspirationModuleIdentifierAllFavoritesBookseller = QStringLiteral("all_favorites_bookseller");
+
+namespace {
+
+using AttributeMappings = std::vector<MZRJSONMappingConfiguration::AttributeMapping>;
+
+// Whether a value is supplied but passed over by the base class: a blank text, an empty array or
+// an empty object. Null counts as not supplied, like a missing key, whose value is undefined.
+bool isSuppliedButEmpty(const QJsonValue& value)
+{
+    return !value.isNull() && !value.isUndefined() && !MZRJSONMappable::mzr_isValidJSONData(value);
+}
+
+// A configuration with the block of every mapping registered, in their order.
+MZRJSONMappingConfiguration configurationWithMappings(const AttributeMappings& mappings)
+{
+    MZRJSONMappingConfiguration configuration;
+    for (const auto& [keyPath, block] : mappings)
+        configuration.setMappingForAttributeKeyPath(keyPath, block);
+    return configuration;
+}
+
+// Runs the blocks whose values the base class has passed over as empty. The key paths have to be
+// top-level keys, since they are looked up in the dictionary directly.
+void applyEmptyValues(MZRInspirationModule& module, const QJsonObject& dictionary, const AttributeMappings& mappings)
+{
+    for (const auto& [keyPath, block] : mappings) {
+        const QJsonValue value = dictionary.value(keyPath);
+        if (isSuppliedButEmpty(value))
+            block(module, keyPath, value);
+    }
+}
+
+} // namespace
 
 quint64 MZRInspirationModule::nextSerialId()
 {
@@ -53,8 +89,9 @@
         };
         // The cast is unchecked, so the block may only be registered for objects that are modules.
         auto& module = static_cast<MZRInspirationModule&>(object);
-        // Reset first, so that a text without a match, or a value that is no string, ends as 0
-        // instead of keeping an earlier type. "reviews" gives 3, "placeholder" gives 0.
+        // Reset first, so that a text without a match, a blank one included, or a value that is no
+        // string ends as 0 instead of keeping an earlier type. "reviews" gives 3, "placeholder"
+        // and "" give 0.
         module.m_type = MZRInspirationModuleTypeNone;
         for (const auto& [text, type] : types)
             if (value.isString() && value.toString() == QLatin1String(text))
@@ -65,8 +102,8 @@
 MZRJSONMappingConfiguration::AttributeBlock MZRInspirationModule::subElementsMappingBlock()
 {
     return [](MZRJSONMappable& object, const QString&, const QJsonValue& value) {
-        // Replaces the whole list; a value that is not an array counts as an empty one and clears
-        // it.
+        // Replaces the whole list; an empty array clears it, and a value that is not an array
+        // counts as an empty one.
         static_cast<MZRInspirationModule&>(object).m_subElements
             = MZRInspirationModuleSubElement::mzr_arrayOfObjectsWithJSONArray(value.toArray());
     };
@@ -81,14 +118,15 @@
 void MZRInspirationModule::mzr_updatePropertiesWithJSONDictionary(const QJsonObject& dictionary,
                                                                   MZRJSONMappingConfiguration& configuration)
 {
-    static const MZRJSONMappingConfiguration rules = [] {
-        MZRJSONMappingConfiguration c;
-        c.setMappingForAttributeKeyPath(QStringLiteral("type"), moduleTypeMappingBlock());
-        c.setMappingForAttributeKeyPath(QStringLiteral("subElements"), subElementsMappingBlock());
-        return c;
-    }();
+    static const AttributeMappings mappings{
+        {QStringLiteral("type"), moduleTypeMappingBlock()},
+        {QStringLiteral("subElements"), subElementsMappingBlock()},
+    };
+    static const MZRJSONMappingConfiguration rules = configurationWithMappings(mappings);
     // Has to come before the base call, which does the mapping with this configuration. The
     // caller's object is changed by it.
     configuration.addMappingsFromConfiguration(rules);
     MZRJSONMappable::mzr_updatePropertiesWithJSONDictionary(dictionary, configuration);
+    // No block runs twice for a value: the base call takes the usable ones, this one the empty ones.
+    applyEmptyValues(*this, dictionary, mappings);
 }
